The effect and missile tests sample timing at only a few moments. The short missile is checked when it should be gone but not just before, so one that vanished early would pass. The animated effect has the same gap. The sector borders are tried in one corner of the compass, and the order of a floor's missiles is untested. Please cover the standard effects phase by phase until their removal, effects that share a square, patterns on more squares, and missiles in all directions with their times, offsets and list order. Existing checks must stay.

These tests are about things that must happen at an exact moment, so a check on one side of that moment proves only half of it. The spark is handled properly: a poll at 10'374 has to leave it and a poll at 10'375 has to remove it. Other removals in the same tests are not. `shortShot` is polled once, at 50'150, and is expected to be gone by then.

The consequence is easy to show with values. `shortShot` appears at 50'000 and flies for 150 ms. If a fault took it off the map after 100 ms, the poll at 50'150 would still find it absent and the test would pass. With a poll at 50'149 that expects it to be present, the same fault fails. The correct behaviour passes both: present at an age of 149 ms, absent at 150 ms.

The effect with the animator has the same hole. Its fixed length is 600 ms from 70'000, but the check after the plain effect has gone is a single poll at 70'600. An end at 300 ms would go unnoticed there. The long effect is weaker still: its duration of 1500 is compared, but its removal is never observed.

The pair of polls belongs in one helper, because the pattern is already written out by hand three times, for the spark, for `longShot` and for the plain effect, and I need it in several more places. `expectRemovedAt` takes the thing, its square and the due time, and it checks both sides. It moves the clock itself, so calls have to follow the order of the due times. I use it in place of the handwritten pairs for the spark and `longShot`, where it makes the same assertions at the same moments.

I considered comparing `getDuration` for more ids and leaving it there, since that is shorter. But a duration is only the number the effect reports, while the map's behaviour depends on the removal that is scheduled from it. The slow effect makes this concrete: its duration is 327680 ms, which does not fit in 16 bits, so a correct getter could sit beside a removal with a wrapped delay. Polling at 427'679 and 427'680 settles that, and it has to happen before the frame time is put back to 75.

Phases need the same treatment. A phase should begin on a multiple of the frame time and last until one millisecond before the next. `expectPhases` therefore reads each phase at its first and last millisecond. For the spark this means phase 0 at ages 0 and 74, phase 1 at 75 and 149, and phase 4 at 300 and 374. A rounding fault at any border then shows up, where today's samples at 200 and 300 ms would catch only some of them.

The helper runs over the four standard effects. Their phase counts are 5 for `Spark`, 6 for `Burst`, 4 for `Flat` and 5 for `LongEffect`, and the last has frames of 300 ms instead of 75. That gives durations of 375, 450, 300 and 1500 ms. Each effect starts when the previous one has just been removed, so no older effect on the square can influence it.

Effects that do share a square deserve a test of their own. The table for `waitFor` calls the method directly and gives each earlier effect its own square, so it does not show what a tile does with the answer. I reuse ages that the table already settles: a second `Burst` is refused after 100 ms and accepted after 200 ms with no delay. I stay away from the exact age at which refusal turns into acceptance, because the table does not fix it.

In that test the first effect appears at 40'000 and is due at 40'450. The refused one must be absent, while another added at the same moment on the neighbouring square must be present, which shows that the refusal comes from the square. The accepted one arrives at 40'200 and is due at 40'650, so it must outlive the first. Both optimization switches are turned off first, as the table test does, because the forced setting changes the waiting time.

For patterns, one position, (5, 6), gives only one of the four cells of a 2 x 2 grid. Four neighbouring squares cover the whole grid. The draw pattern is relative to the central position, with x taken one less than the offset, so an offset of 2 gives 1 and an offset of -2 gives -3; both are odd and yield 1. I also move the centre without moving the effect, and then put the centre back, because the later check with the feature enabled depends on it.

The direction table holds the border cases (5, -1), (1, -2) and (1, -3), which all lie between north and east. A sign error in another quadrant could pass. The borders lie 22.5 degrees from each axis, so the slopes 1:2 at about 26.6 degrees and 1:3 at about 18.4 degrees fall on opposite sides of them. For example, (2, 1) must be `SouthEast` and (3, 1) must be `East`. Each row also goes through `setDirection` alone, since the grid cell should depend only on the direction.

Flight times follow 150 ms times the square root of the distance, so four squares take 300 ms and nine take 450 ms. Negative offsets must give the same time and a negative delta: (-3, -4) gives about 335.4 ms and (-96, -128) pixels. For the offset I choose flights of four squares, because 75 ms is then exactly a quarter and the expected pixels are 0, 32, 64 and 96 with no rounding. I stop before arrival, when the missile leaves the map anyway.

The last piece is the floor's list. `Map` documents that `getFloorMissiles` returns the missiles in the order they were added, and that a removed missile leaves a hole which is closed at the next read. The test takes one out of the middle by its timer and another by `removeThing`, and compares the whole list each time. The missile removed by hand probably still has a timed removal pending, and the following polls also pin down that this does not disturb the others. A missile on floor 8 must stay out of floor 7's list.

No check is dropped or loosened: where a handwritten pair of polls gives way to the helper, the same times and expectations remain. The expected values follow from figures the tests already establish, such as 75 ms per frame, 150 ms for one square and 32 pixels per square. What I leave alone are the points those figures do not settle, chiefly the exact refusal age and the offset after arrival.

@@ -34,6 +34,30 @@
         auto e = std::make_shared<Effect>();
         e->setId(id);
         return e;
+    }
+    // Polls one millisecond before the thing is due and again when it is: the first poll has to
+    // leave it, the second to take it away. This moves the clock, so calls go in the order of the
+    // due times.
+    static void expectRemovedAt(const ThingPtr& thing, const Position& position, int64_t due)
+    {
+        SCOPED_TRACE(::testing::Message() << "due at " << due);
+        at(due - 1);
+        poll();
+        EXPECT_TRUE(onMap(thing, position)) << "gone too early";
+        at(due);
+        poll();
+        EXPECT_FALSE(onMap(thing, position)) << "still there";
+    }
+    // Reads each phase at its first and at its last millisecond, for an effect that appeared at
+    // start. It does not poll, so nothing is removed meanwhile.
+    static void expectPhases(const EffectPtr& e, int64_t start, int64_t frame, int phases)
+    {
+        for (int phase = 0; phase < phases; ++phase) {
+            at(start + phase * frame);
+            EXPECT_EQ(e->getCurrentPhase(), phase) << "first millisecond";
+            at(start + (phase + 1) * frame - 1);
+            EXPECT_EQ(e->getCurrentPhase(), phase) << "last millisecond";
+        }
     }
     // For a missile only position.z counts: a match means it is on that floor, not on that square.
     // For other things a missing tile counts as absent.
@@ -68,16 +92,12 @@
     EXPECT_EQ(spark->getCurrentPhase(), 4);
     // The end is checked from both sides: at an age of 374 ms the effect outlives a poll, at 375
     // ms the poll removes it.
-    at(10'374);
-    poll();
-    EXPECT_TRUE(onMap(spark, square));
-    at(10'375);
-    poll();
-    EXPECT_FALSE(onMap(spark, square));
+    expectRemovedAt(spark, square, 10'375);
 
     const EffectPtr longOne = effect(things::LongEffect);
     g_map.addThing(longOne, square);
     EXPECT_EQ(longOne->getDuration(), 1500u) << "effect 33 lasts four times as long";
+    expectRemovedAt(longOne, square, 10'375 + 1500);
 
     // Four times the largest frame time a setup gives does not wrap: at
     // 16384 ms a frame, effect 33 changes frame every 65536 ms.
@@ -94,8 +114,34 @@
     EXPECT_EQ(slow->getCurrentPhase(), 1);
     at(100'000 + 4 * 65'536 + 1);
     EXPECT_EQ(slow->getCurrentPhase(), 4);
+    // The removal must not wrap either: it comes after all five phases.
+    expectRemovedAt(slow, square, 100'000 + 5 * 65'536);
     // The config is global, so the 75 ms that the other figures rest on is put back.
     g_gameConfig.setEffectTicksPerFrame(75);
+}
+
+// The standard effects from their first millisecond to their removal. Each one starts when the
+// one before it has just gone, so the square is empty for it.
+TEST_F(EffectTest, StandardEffectsPhaseByPhase)
+{
+    const struct
+    {
+        uint16_t id;
+        int phases;
+        int64_t frame;
+    } cases[] = {{things::Spark, 5, 75}, {things::Burst, 6, 75}, {things::Flat, 4, 75}, {things::LongEffect, 5, 300}};
+    const Position square(100, 100, 7);
+    int64_t start = 200'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.id);
+        at(start);
+        const EffectPtr e = effect(c.id);
+        g_map.addThing(e, square);
+        EXPECT_EQ(e->getDuration(), static_cast<uint32_t>(c.phases * c.frame));
+        expectPhases(e, start, c.frame, c.phases);
+        start += c.phases * c.frame;
+        expectRemovedAt(e, square, start);
+    }
 }
 
 TEST_F(EffectTest, IdsAndPositions)
@@ -113,6 +159,16 @@
     // The pattern follows the square: divided by two, x = 5 leaves 1 and y = 6 leaves 0.
     EXPECT_EQ(e->getPatternX(), 1);
     EXPECT_EQ(e->getPatternY(), 0);
+    // Four squares that touch each other show the four cells of the 2 x 2 grid.
+    const struct
+    {
+        int x, y, px, py;
+    } cases[] = {{6, 6, 0, 0}, {7, 6, 1, 0}, {6, 7, 0, 1}, {7, 7, 1, 1}};
+    for (const auto& c : cases) {
+        e->setPosition(Position(c.x, c.y, 7));
+        EXPECT_EQ(e->getPatternX(), c.px) << c.x << "," << c.y;
+        EXPECT_EQ(e->getPatternY(), c.py) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EffectTest, PatternsFromTheCentralPosition)
@@ -127,6 +183,22 @@
     e->setPosition(Position(99, 99, 7));
     // Here x is -1 - 1, which is even and gives 0, while y is -1, which is odd and gives 1.
     EXPECT_EQ(e->getDrawPattern(), Point(0, 1)) << "offsets read as unsigned";
+    // More offsets by the same rule: x is odd when dx - 1 is, y when dy is.
+    const struct
+    {
+        int dx, dy;
+        Point pattern;
+    } cases[] = {{2, 0, Point(1, 0)}, {-2, 0, Point(1, 0)}, {0, 1, Point(1, 1)}, {1, -1, Point(0, 1)}, {2, 2, Point(1, 0)}};
+    const EffectPtr other = effect(things::Spark);
+    for (const auto& c : cases) {
+        other->setPosition(Position(100 + c.dx, 100 + c.dy, 7));
+        EXPECT_EQ(other->getDrawPattern(), c.pattern) << c.dx << "," << c.dy;
+    }
+    // The last case left it at (102, 102). When the centre moves, the offset becomes (1, 1) though
+    // the effect stays.
+    g_map.setCentralPosition(Position(101, 101, 7));
+    EXPECT_EQ(other->getDrawPattern(), Point(0, 1)) << "the pattern follows the centre";
+    g_map.setCentralPosition(Position(100, 100, 7));
     g_game.enableFeature(Ksc::GameMapEffectPatterns);
     // The effect has not moved since the last check, so the feature is consulted when the pattern
     // is asked for, not when the position is set.
@@ -179,6 +251,35 @@
     EXPECT_TRUE(later->waitFor(earlier));
     EXPECT_EQ(later->getDelay(), 100) << "450 / 1.5 - 200";
     g_app.forceEffectOptimization(false);
+}
+
+// What a tile makes of waitFor, with the ages of the table above: after 100 ms the square refuses
+// a second burst, after 200 ms it takes one without delay.
+TEST_F(EffectTest, AYoungEffectKeepsAnotherOffItsSquare)
+{
+    g_app.optimize(false);
+    g_app.forceEffectOptimization(false);
+    const Position square(5, 5, 7);
+    const Position beside(6, 5, 7);
+    at(40'000);
+    const EffectPtr first = effect(things::Burst);
+    g_map.addThing(first, square);
+    at(40'100);
+    const EffectPtr refused = effect(things::Burst);
+    g_map.addThing(refused, square);
+    EXPECT_FALSE(onMap(refused, square));
+    const EffectPtr aside = effect(things::Burst);
+    g_map.addThing(aside, beside);
+    EXPECT_TRUE(onMap(aside, beside)) << "only the shared square refuses";
+    at(40'200);
+    const EffectPtr second = effect(things::Burst);
+    g_map.addThing(second, square);
+    EXPECT_EQ(second->getDelay(), 0);
+    EXPECT_EQ(g_map.getTile(square)->getEffects().size(), 2u);
+    // Each lives its own 450 ms, counted from its own arrival.
+    expectRemovedAt(first, square, 40'450);
+    expectRemovedAt(aside, beside, 40'550);
+    expectRemovedAt(second, square, 40'650);
 }
 
 TEST_F(EffectTest, EnhancedAnimationsDecideDuration)
@@ -219,8 +320,7 @@
     EXPECT_TRUE(g_map.getTile(Position(4, 4, 7))->getEffects().empty());
     // Both effects were added at 70'000, so the timed one is due 600 ms later, long after the
     // plain one has gone.
-    at(70'600);
-    poll();
+    expectRemovedAt(timed, Position(3, 3, 7), 70'600);
     EXPECT_TRUE(g_map.getTile(Position(3, 3, 7))->getEffects().empty());
 }
 
@@ -248,7 +348,7 @@
 }
 
 // Shares the things and onMap with the effect tests. A missile from missile() has a type but no
-// path, so direction, flight time and offset come from the setPath each test calls.
+// path: direction, flight time and offset come from setPath, called by the test or by shoot.
 class MissileTest : public EffectTest
 {
 protected:
@@ -256,6 +356,14 @@
     {
         auto m = std::make_shared<Missile>();
         m->setId(things::Arrow);
+        return m;
+    }
+    // A missile on the map that starts its flight now.
+    static MissilePtr shoot(const Position& from, const Position& to)
+    {
+        const MissilePtr m = missile();
+        g_map.addThing(m, from);
+        m->setPath(from, to);
         return m;
     }
 };
@@ -273,13 +381,24 @@
         int px, py;
     } cases[] = {{1, 0, Ksc::East, 2, 1},      {1, -1, Ksc::NorthEast, 2, 0}, {0, -3, Ksc::North, 1, 0}, {-2, -2, Ksc::NorthWest, 0, 0},
                  {-5, 1, Ksc::West, 0, 1},     {-1, 1, Ksc::SouthWest, 0, 2}, {0, 4, Ksc::South, 1, 2},  {3, 3, Ksc::SouthEast, 2, 2},
-                 {5, -1, Ksc::East, 2, 1},     {1, -2, Ksc::NorthEast, 2, 0}, {1, -3, Ksc::North, 1, 0}};
+                 {5, -1, Ksc::East, 2, 1},     {1, -2, Ksc::NorthEast, 2, 0}, {1, -3, Ksc::North, 1, 0},
+                 // Both sides of the other borders: 1 to 3 is 18 degrees off an axis and 1 to 2 is
+                 // 27, with the border at 22.5.
+                 {3, -1, Ksc::East, 2, 1},     {2, -1, Ksc::NorthEast, 2, 0}, {-1, -3, Ksc::North, 1, 0}, {-1, -2, Ksc::NorthWest, 0, 0},
+                 {-3, -1, Ksc::West, 0, 1},    {-2, -1, Ksc::NorthWest, 0, 0}, {-3, 1, Ksc::West, 0, 1},  {-2, 1, Ksc::SouthWest, 0, 2},
+                 {-1, 3, Ksc::South, 1, 2},    {-1, 2, Ksc::SouthWest, 0, 2}, {1, 3, Ksc::South, 1, 2},   {1, 2, Ksc::SouthEast, 2, 2},
+                 {3, 1, Ksc::East, 2, 1},      {2, 1, Ksc::SouthEast, 2, 2}};
     for (const auto& c : cases) {
         const MissilePtr m = missile();
         m->setPath(Position(50, 50, 7), Position(50 + c.dx, 50 + c.dy, 7));
         EXPECT_EQ(m->getDirection(), c.direction) << c.dx << "," << c.dy;
         EXPECT_EQ(m->getPatternX(), c.px);
         EXPECT_EQ(m->getPatternY(), c.py);
+        // The direction alone, without a path, picks the same cell.
+        const MissilePtr turned = missile();
+        turned->setDirection(c.direction);
+        EXPECT_EQ(turned->getPatternX(), c.px);
+        EXPECT_EQ(turned->getPatternY(), c.py);
     }
     const MissilePtr m = missile();
     m->setDirection(Ksc::InvalidDirection);
@@ -305,18 +424,11 @@
     EXPECT_NEAR(longShot->getFlightDuration(), 335.4f, 0.1f);
     EXPECT_EQ(longShot->getDelta(), Point(96, 128));
 
-    at(50'150);
-    poll();
-    EXPECT_FALSE(onMap(shortShot, from));
-    EXPECT_TRUE(onMap(longShot, from));
-    at(50'334);
-    poll();
+    expectRemovedAt(shortShot, from, 50'150);
     EXPECT_TRUE(onMap(longShot, from));
     // The fraction of 335.4 is dropped, so the missile is still there at 334 ms and gone at 335
     // ms.
-    at(50'335);
-    poll();
-    EXPECT_FALSE(onMap(longShot, from));
+    expectRemovedAt(longShot, from, 50'335);
 
     const MissilePtr still = missile();
     g_map.addThing(still, from);
@@ -340,6 +452,74 @@
     EXPECT_EQ(m->getFlightOffset(2.0f), Point(32, 0));
 }
 
+TEST_F(MissileTest, OffsetsAlongBothAxes)
+{
+    const struct
+    {
+        int dx, dy;
+    } cases[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+    int64_t start = 61'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        at(start);
+        const MissilePtr m = missile();
+        m->setPath(Position(50, 50, 7), Position(50 + c.dx, 50 + c.dy, 7));
+        // Four squares take 150 x √4 = 300 ms, so 75 ms are a quarter of the way: 8 pixels for
+        // each of the squares, or 16 at a scale of 2.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            at(start + quarter * 75);
+            EXPECT_EQ(m->getFlightOffset(1.0f), Point(c.dx * 8 * quarter, c.dy * 8 * quarter));
+            EXPECT_EQ(m->getFlightOffset(2.0f), Point(c.dx * 16 * quarter, c.dy * 16 * quarter));
+        }
+        start += 1000;
+    }
+}
+
+// The time depends on the distance alone, while the delta keeps the signs of the path.
+TEST_F(MissileTest, FlightTimesByDistance)
+{
+    const struct
+    {
+        int dx, dy;
+        float duration;
+        int64_t removedAfter;
+    } cases[] = {{-1, 0, 150.0f, 150}, {4, 0, 300.0f, 300}, {0, -4, 300.0f, 300}, {-9, 0, 450.0f, 450}, {-3, -4, 335.4f, 335}};
+    const Position from(50, 50, 7);
+    int64_t start = 80'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        at(start);
+        const MissilePtr m = shoot(from, Position(50 + c.dx, 50 + c.dy, 7));
+        EXPECT_NEAR(m->getFlightDuration(), c.duration, 0.1f);
+        EXPECT_EQ(m->getDelta(), Point(c.dx * 32, c.dy * 32));
+        expectRemovedAt(m, from, start + c.removedAfter);
+        start += 1000;
+    }
+}
+
+TEST_F(MissileTest, TheFloorListKeepsTheOrderOfArrival)
+{
+    using Missiles = std::vector<MissilePtr>;
+    const Position from(10, 10, 7);
+    at(90'000);
+    const MissilePtr first = shoot(from, Position(19, 10, 7));
+    const MissilePtr second = shoot(from, Position(11, 10, 7));
+    const MissilePtr third = shoot(from, Position(14, 10, 7));
+    const MissilePtr below = shoot(Position(10, 10, 8), Position(19, 10, 8));
+    EXPECT_EQ(g_map.getFloorMissiles(7), (Missiles{first, second, third}));
+    EXPECT_EQ(g_map.getFloorMissiles(8), (Missiles{below}));
+    // The one in the middle lands first; a new one goes to the end, not into its place.
+    expectRemovedAt(second, from, 90'150);
+    const MissilePtr fourth = shoot(from, Position(19, 10, 7));
+    EXPECT_EQ(g_map.getFloorMissiles(7), (Missiles{first, third, fourth}));
+    // Taken away by hand before its 300 ms are over; the polls below pass that moment too.
+    g_map.removeThing(third);
+    EXPECT_EQ(g_map.getFloorMissiles(7), (Missiles{first, fourth}));
+    expectRemovedAt(first, from, 90'450);
+    EXPECT_EQ(g_map.getFloorMissiles(7), (Missiles{fourth}));
+    expectRemovedAt(fourth, from, 90'600);
+}
+
 TEST_F(MissileTest, FromAScript)
 {
     // The script leaves m and e as Lua globals so that the later eval calls can reach them. The
